A stage table with several mistakes is rejected with a message about the first one only. Whoever edits the table has to fix that mistake, check again and learn about the next. The rejection message should cover the problems of all stages at once: missing entries, and panel values that are not allowed, including those in a stage that is also too short. A table that is wrong throughout must still give a message of readable length, with the problems left out given as a count. A table with a single mistake should keep the message it has today.

ParseStageTable walks the stages in order and returns through Failed as soon as CheckStage hands back a problem. CheckStage behaves the same way one level down: it returns at a short panels list, and otherwise at the first panel whose value IsStageValue refuses. Two early returns are therefore stacked, and the message can never hold more than one fact about the table.

That is enough to decide whether a table may be used, but it is a poor answer for somebody repairing one. The stage check tool and the art tool both hand file text to ParseStageTable, so this message is probably what a person editing the stages works from. With five mistakes in the file, that person needs five rounds of fixing and checking, although the parsed table is complete in memory the first time.

Take a table in which stage 2 has 35 entries, and stage 4 has value 9 at panel 7 and value 4 at panel 8. Today the text after the resource path is "stage 2: panels has 35 entries, needs 36", and stage 4 is not looked at. With the new behaviour it reads "stage 2: panels has 35 entries, needs 36; stage 4: panel 7 has value 9, panel 8 has value 4, allowed are 0-3, 5, 6".

The decision itself must not move. A single bad stage still rejects the whole table, the result still carries no stages, and a table without problems is still returned with its stages and no error. Only the text of a rejection grows, and only when there is more than one thing to say. I therefore keep the existing wording for each problem and change how the problems are gathered.

ParseResult holds the error as one optional string, and other files read it in that form. Turning it into a vector of problems would mean changing the header and each reader of the result. Joining the problems into one string keeps the interface as it is, and a caller that merely prints the error gets the fuller report without doing anything.

For the joining I want a small class in the anonymous namespace, ProblemList, which takes a separator and a limit. It is needed at two levels: the bad panels within a stage, joined by a comma, and the problems of the table, joined by a semicolon. The existing sentences already contain commas, so a comma between stages would be hard to read, whereas the semicolon marks clearly where one problem ends and the next begins.

CheckStage then takes the table's list as a parameter and adds to it, instead of returning an optional string. I considered keeping the return value and concatenating in ParseStageTable. However, one stage can now have two separate problems, and each should carry its own "stage N: " prefix, so that every piece between semicolons makes sense alone. Adding to a shared list gives that without a second joining step for each stage.

Within a stage, I group the bad panels into one problem rather than repeating the whole sentence for each of them. The list of allowed values is the same for every panel, so it belongs once at the end. With exactly one bad panel the grouped text is "panel 7 has value 9, allowed are 0-3, 5, 6" after the stage prefix, which matches the present text character for character.

A short stage needs some care once its early return is gone. The loop currently runs to kCells, which is safe only because a shorter vector has already left the function. I bound it by the smaller of kCells and stage.panels.size(), so a stage with 35 entries has those 35 checked and index 35 is never read. A stage with no entries gets the count problem alone. Entries past the field are still ignored, as they are now.

Without a limit, the report could become useless in a different way. Suppose a table has one stage with 36 entries that are all 4. Today the message says "stage 0: panel 0 has value 4, allowed are 0-3, 5, 6". An unlimited list would spell out all 36 panels, and a long table with the same fault would multiply that into one enormous line.

I therefore spell out at most 5 panels per stage and at most 10 problems per table, and count what is left. The stage full of fours then names panels 0 to 4 with their values and continues with "and 31 more, allowed are 0-3, 5, 6". Separate limits matter here: a stage that is wrong in every cell takes up one of the 10 places in the table's list, so it cannot push the other stages out of the message. Counting the rest also tells the reader that the list is not complete.

The two failures that come before the stage loop stay as they are. When the JSON cannot be read into a StageTable, there are no stages to examine, so the reader's single error is all there is to report. An empty stage list is one problem by definition. LoadError passes on the text stored for the tables, so its result may now name several problems too. GameBoot only tests whether an error is present before using it, and that test is unaffected. The comment on LoadError should mention the longer text.

The header describes the stored error as the first problem met. With this change it is best understood as the message of the first table that fails, which may itself list several problems. I am not touching how the two tables' errors are combined, because both modes name the same file in fileName, and repeating the same report twice would help nobody.

Tests should pin the single-mistake messages exactly, for a short stage and for one bad value, since those must not change. Beyond that, I would cover two bad stages in one table, a short stage that also holds a bad value, and a stage with more than 5 bad panels. A table with more than 10 problems should end in the right count, and exactly 10 problems should give no count at all. It still has to be checked whether an existing test feeds a table with several mistakes and expects only the first. I expect the current ones to use one mistake at a time.

@@ -1,9 +1,11 @@
 // Reading and checking the stage tables, and serving their stages.
 #include "game/board/StageTableManager.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.hpp"
@@ -39,6 +41,49 @@
     return *tables;
 }
 
+// How much of a bad table is spelt out in its message; what goes beyond is only counted. The panels
+// have a limit of their own, so one stage that is wrong in every cell does not crowd out the others.
+constexpr std::size_t kMaxProblemsListed = 10;
+constexpr std::size_t kMaxPanelsListed = 5;
+
+// Joins problems into one line of text. The first `limit` of them are spelt out and the rest are
+// counted: with the separator ", " and the limit 2, the problems "a", "b", "c" and "d" yield
+// "a, b, and 2 more". A single problem comes back unchanged.
+class ProblemList {
+public:
+    // The separator is kept as a view and has to outlive the list; a literal does.
+    ProblemList(std::string_view separator, std::size_t limit)
+        : separator_(separator), limit_(limit) {}
+
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > limit_) {
+            return;
+        }
+        if (count_ > 1) {
+            text_.append(separator_);
+        }
+        text_.append(problem);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        std::string joined = text_;
+        if (count_ > limit_) {
+            joined.append(separator_);
+            joined.append("and ").append(std::to_string(count_ - limit_)).append(" more");
+        }
+        return joined;
+    }
+
+private:
+    std::string_view separator_;
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The cases name the enumerators without a default, and the return after the switch catches
 // numbers that match none of them, which can occur because the value comes from JSON text.
 bool IsStageValue(PANEL_TYPE type) {
@@ -56,24 +101,31 @@
     return false;
 }
 
-// Returns the first problem found, or nothing for a good stage. A stage with 35 entries at index 2
-// yields "stage 2: panels has 35 entries, needs 36"; more than 36 entries are accepted.
-std::optional<std::string> CheckStage(const Stage& stage, std::size_t index) {
+// Adds what is wrong with the stage to `problems`, and nothing for a good stage. There are at most
+// two problems per stage: too few entries, and the panels with a value that is not allowed.
+// A stage with 35 entries at index 2 yields "stage 2: panels has 35 entries, needs 36"; more than
+// 36 entries are accepted. Bad values at panels 7 and 8 of stage 4 yield one problem, "stage 4:
+// panel 7 has value 9, panel 8 has value 4, allowed are 0-3, 5, 6".
+void CheckStage(const Stage& stage, std::size_t index, ProblemList& problems) {
     const std::string where = "stage " + std::to_string(index) + ": ";
     constexpr auto kCells = static_cast<std::size_t>(GameDefines::FieldSize);
     if (stage.panels.size() < kCells) {
-        return where + "panels has " + std::to_string(stage.panels.size()) + " entries, needs " +
-               std::to_string(kCells);
-    }
-    // Entries past the field are never read, so they are not checked either.
-    for (std::size_t i = 0; i < kCells; ++i) {
+        problems.Add(where + "panels has " + std::to_string(stage.panels.size()) +
+                     " entries, needs " + std::to_string(kCells));
+    }
+    // Entries past the field are never read, so they are not checked either. Of a short stage, the
+    // entries that exist are checked.
+    const std::size_t checkedCells = std::min(kCells, stage.panels.size());
+    ProblemList badPanels(", ", kMaxPanelsListed);
+    for (std::size_t i = 0; i < checkedCells; ++i) {
         if (!IsStageValue(stage.panels[i])) {
-            return where + "panel " + std::to_string(i) + " has value " +
-                   std::to_string(static_cast<std::int32_t>(stage.panels[i])) +
-                   ", allowed are 0-3, 5, 6";
-        }
-    }
-    return std::nullopt;
+            badPanels.Add("panel " + std::to_string(i) + " has value " +
+                          std::to_string(static_cast<std::int32_t>(stage.panels[i])));
+        }
+    }
+    if (!badPanels.Empty()) {
+        problems.Add(where + badPanels.Text() + ", allowed are 0-3, 5, 6");
+    }
 }
 
 // Pairs the message with an empty table, so a failed result carries no stages and lookups in it
@@ -92,8 +144,10 @@
 
 }  // namespace
 
-// One bad stage rejects the whole table, including the good stages before it. An empty list counts
-// as an error too, so a result without an error has at least one stage.
+// One bad stage rejects the whole table, including the good stages around it. Every stage is
+// checked before that, so one message covers the problems of all stages, in stage order and
+// separated by "; ". An empty list counts as an error too, so a result without an error has at
+// least one stage.
 StageTableManager::ParseResult StageTableManager::ParseStageTable(std::string_view resourcePath,
                                                                   std::string_view text) {
     std::string error;
@@ -104,10 +158,12 @@
     if (table->stages.empty()) {
         return Failed(resourcePath, "no stages");
     }
+    ProblemList problems("; ", kMaxProblemsListed);
     for (std::size_t i = 0; i < table->stages.size(); ++i) {
-        if (auto problem = CheckStage(table->stages[i], i)) {
-            return Failed(resourcePath, *problem);
-        }
+        CheckStage(table->stages[i], i, problems);
+    }
+    if (!problems.Empty()) {
+        return Failed(resourcePath, problems.Text());
     }
     return {std::move(*table), std::nullopt};
 }
@@ -170,7 +226,7 @@
 }
 
 // Loads the tables if that has not happened yet, so calling this at start-up also does the reading
-// up front.
+// up front. The text is a single message, which may list several problems of a table.
 std::optional<std::string> StageTableManager::LoadError() {
     return Tables().error;
 }
